The batching tests leave two promises unchecked. A batch that arrives while a sheet is open must wait for that request, but this is only tested with a late document that is cut and so brings up a sheet of its own. Late archives are glued without any sheet, so they could start too early unnoticed. Documents handed over before the start-up has ended are not tested at all: they should wait untouched and then form one batch once the start-up takes them. Please cover both cases, keeping every existing check as strict as it is now.

The opening comment of these tests states the rules of batching: documents form one batch once 100 ms pass without another, a batch is either glued one by one or cut in one request, and a batch that arrives while a sheet is open waits until that request has returned. The last rule has one test, and its late document is late.txt. That is a file to cut, so the test sees the late batch through the heading of a second cut sheet.

A glued batch takes a different way. Requests::glueOrCut glues each file on its own when every one is a part file or a zip archive, and the first test of the file expects such tasks to start with no message shown. If a late batch of archives ignored the open sheet, no second sheet would appear and titles would not grow. The existing flag secondSheetWhileFirstOpen, set from titles.size() > 1, therefore says nothing about that case. The only visible sign is a task in started while the first sheet is still up.

The second gap is the start-up. KavelinApp says that each document handed over starts a batch once started() is true, and that the documentsWaiting signal also announces the moment when the start-up takes the documents that came before. These tests always hand documents over to a started application. A change that started the timer too early, or that lost the early documents, would probably pass unnoticed here.

For the late archives I open the sheet with first.txt, as the existing test does, and hand over second.zip and another.zip from inside the sheet answerer. The callback waits until the batch timer is no longer running, stores started.size(), and only then presses Escape. I store the count instead of checking started afterwards, because at the end both tasks are there in any case and the order of events could no longer be told.

After the sheet has gone, the test waits for started to reach two tasks before it calls batchHandled. The order matters. batchHandled looks at openFiles, requestRunning and the timer, and a deferred batch may already be off the openFiles list while its action has not run yet. I have not checked how the deferral stores its documents, so waiting for the tasks themselves is the safe choice. The existing late test appears to need the same care.

The values make the difference clear. With late.txt as the late document, the present test expects two titles and an empty started. With second.zip and another.zip, the new test expects one title, the CutTitle text for first.txt, a stored count of 0 while the sheet is open, and two tasks at the end. The first has second.zip as its only input and the second has another.zip. The names are deliberately not in alphabetical order, so a batch that was sorted on its way would fail.

For the start-up I set started to false inside the test and hand over movie.mkv.001 and notes.txt. No batch timer may be running straight after that. The test then serves events for 200 ms, twice the batch interval, and expects openFiles to hold exactly these two documents in order, with no sheet shown and no task started. TearDown already puts the saved started value back, so the test needs no cleanup of its own even if an assertion ends it early.

Then the test plays the part of the start-up: it sets started to true and emits documentsWaiting. I considered running the real start-up, but that brings in the preferences, the language and the main window, which the request fixture deliberately replaces. I also considered calling restartFileOpenTimer directly, but that would skip the connection between the application object and the requests, which is the part worth testing. The signal is public and its comment describes this very use.

The pair is mixed on purpose. A part file alone would be glued, so if the two documents were handled as separate batches, movie.mkv.001 would give a task without a sheet and notes.txt a sheet naming a single file. As one batch they give a single sheet with the CutTitleMultiple text for 2, and Return on it starts one task whose inputs are both documents. One heading and one task thus show both that nothing was lost and that nothing was split.

Both new tests ask whether the batch timer is running, and that question is already written out twice: in the second half of batchHandled and in the wait of the late document test. A null timer and an inactive one both count as not running, which is easy to get wrong in a further copy. I give the fixture one static function for it and use it in all these places. The meaning is unchanged, since "no timer or not active" is the exact negation of "a timer and active".

Handing over a whole list gets a small fixture function as well, which the first test uses in place of its loop. It calls onOpenDocument for each document in order with nothing in between, exactly as that loop does. I do not give it a pause parameter: a delay between documents is a different scenario, and with the new tests it would only add a dependence on the load of the machine.

The only fixed delay I add is the 200 ms one, and it is safe on a slow machine: when the program is correct, nothing happens in that time however long it lasts. A delay that is too short could only miss a fault, not report a false one. The other waits end on a condition. The opening comment has to mention the new ground too, so that it still sums up what the tests pin down: late batches wait whether they are cut or glued, and early documents wait for the start-up.

@@ -1,6 +1,7 @@
 // Documents handed over one at a time form one batch once 100 ms pass without another: all glued one by
 // one when each can be glued, else all cut in one request; a batch that arrives while a sheet is open
-// waits until that request has returned.
+// waits until that request has returned, whether it is then cut or glued. Documents handed over before the
+// start-up has ended start no timer: they wait until the start-up takes them, and form one batch then.
 #include "RequestHarness.h"
 #include <QLabel>
 #include <QTest>
@@ -25,15 +26,26 @@
         RequestTest::TearDown();
     }
 
+    // Hands the documents over one at a time, with nothing served in between.
+    static void handOver(const platform::ItemList& documents)
+    {
+        for (const platform::Item& d : documents)
+            app::kavelinApp().onOpenDocument(d);
+    }
+
+    // Whether a batch still waits for further documents.
+    static bool batchTimerRunning()
+    {
+        const QTimer* batching = operations::requests().fileOpenTimer();
+        return batching && batching->isActive();
+    }
+
     // Serves the main thread until the pending batch has been handled.
     static bool batchHandled()
     {
         return spinUntil([] {
             return app::kavelinApp().openFiles().isEmpty() && !operations::requestRunning();
-        }) && spinUntil([] {
-            return !operations::requests().fileOpenTimer()
-                || !operations::requests().fileOpenTimer()->isActive();
-        });
+        }) && spinUntil([] { return !batchTimerRunning(); });
     }
 
 private:
@@ -50,8 +62,7 @@
         platform::Item(writeFile(folder + QStringLiteral("/movie.mkv.002"), "b")),
         platform::Item(writeFile(folder + QStringLiteral("/movie.mkv.003"), "c")),
         platform::Item(writeFile(folder + QStringLiteral("/other.zip"), "z")) };
-    for (const platform::Item& d : documents)
-        app::kavelinApp().onOpenDocument(d);
+    handOver(documents);
     ASSERT_TRUE(batchHandled());
 
     // The three parts of one set make one task (the others are refused as the same source), the archive
@@ -99,10 +110,8 @@
         if (titles.size() == 1) {
             // Another document comes while this sheet is up; its batch must not reach this request.
             app::kavelinApp().onOpenDocument(late);
-            EXPECT_TRUE(QTest::qWaitFor([] {
-                const QTimer* batching = operations::requests().fileOpenTimer();
-                return !batching || !batching->isActive();
-            })) << "the late document's batch timer ran out";
+            EXPECT_TRUE(QTest::qWaitFor([] { return !batchTimerRunning(); }))
+                << "the late document's batch timer ran out";
             secondSheetWhileFirstOpen = titles.size() > 1;
         }
         QTest::keyClick(&s, Qt::Key_Escape);
@@ -117,3 +126,60 @@
             languageText("CutTitle", QStringLiteral("late.txt")) }));
     EXPECT_TRUE(started.empty());
 }
+
+TEST_F(Batching, ArchivesArrivingWhileASheetIsOpenAreGluedAfterThatRequest)
+{
+    const QString folder = freshFolder(QStringLiteral("lateglue"));
+    const platform::Item first(writeFile(folder + QStringLiteral("/first.txt"), "1"));
+    const platform::ItemList late { platform::Item(writeFile(folder + QStringLiteral("/second.zip"), "2")),
+        platform::Item(writeFile(folder + QStringLiteral("/another.zip"), "3")) };
+    QStringList titles;
+    size_t startedWhileOpen = 0;
+    SheetAnswerer answer(visibleCutSheet, [&](operations::DialogWindow& s) {
+        titles << controls(s).heading->text();
+        // Gluing shows no sheet: only a task started by now would tell that the batch did not wait.
+        handOver(late);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !batchTimerRunning(); }))
+            << "the late archives' batch timer is still running";
+        startedWhileOpen = started.size();
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    app::kavelinApp().onOpenDocument(first);
+    ASSERT_TRUE(spinUntil([&] { return started.size() == 2; }));
+    ASSERT_TRUE(batchHandled());
+
+    EXPECT_EQ(startedWhileOpen, 0u);
+    EXPECT_EQ(titles, QStringList { languageText("CutTitle", QStringLiteral("first.txt")) });
+    EXPECT_EQ(started.at(0)->inputs, platform::ItemList { late.at(0) });
+    EXPECT_EQ(started.at(1)->inputs, platform::ItemList { late.at(1) });
+    EXPECT_TRUE(dialogs.fake->messages.isEmpty());
+}
+
+TEST_F(Batching, DocumentsHandedOverBeforeTheStartUpHasEndedFormOneBatch)
+{
+    const QString folder = freshFolder(QStringLiteral("early"));
+    const platform::ItemList documents { platform::Item(
+                                             writeFile(folder + QStringLiteral("/movie.mkv.001"), "a")),
+        platform::Item(writeFile(folder + QStringLiteral("/notes.txt"), "n")) };
+    QStringList titles;
+    SheetAnswerer answer(visibleCutSheet, [&](operations::DialogWindow& s) {
+        titles << controls(s).heading->text();
+        QTest::keyClick(&s, Qt::Key_Return);
+    });
+    app::kavelinApp().setStarted(false);
+    handOver(documents);
+    EXPECT_FALSE(batchTimerRunning());
+    QTest::qWait(200); // twice the time after which a batch would be handled
+    EXPECT_EQ(app::kavelinApp().openFiles(), documents);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(started.size(), 0u);
+
+    // The start-up reaches the point where it takes them.
+    app::kavelinApp().setStarted(true);
+    emit app::kavelinApp().documentsWaiting();
+    ASSERT_TRUE(batchHandled());
+
+    EXPECT_EQ(titles, QStringList { languageText("CutTitleMultiple", QStringLiteral("2")) });
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front()->inputs, documents);
+}
